The evidence tests in EngineEvidence leave several edge cases of a reader underrun unchecked. Failure sequences stop at two, and no lossy underrun appears in one. Only the send time is tried beyond a year, a missing grant callback is untested, and no record just inside the limits is shown to be accepted. Please cover these, along with a lone late failure, a repeated source change, arrival times whose valid flag is cleared again, the same underrun returning after a later error, and a source lost to an identity conflict. A wrong verdict here could excuse a real fault. Existing checks must stay.

The sequence table names a retained failure through Slot, which has only none, first and second. The slot lambda turns that into an index with s == first ? 0 : 1. Two failures are therefore the longest history a row can describe, although retainFailure can be called any number of times. The evidence rules matter most once a history grows, because an early entry has to survive what follows it. So I start by letting a row name a third failure.

The lambda has its own weakness. Its comment warns that a row naming second must list two failures, because otherwise the read goes past the end of retained. Take a row with one failure that names second by mistake: retained has size 1 and the lambda reads retained[1], which is undefined behaviour in the test itself. Adding third to the enum without touching the lambda would also be wrong, since third would quietly map to index 1.

I replace the conditional with retained.at(s - first), cast to std::size_t. For first that gives index 0, for second 1 and for third 2, so every existing row resolves to the same snapshot as before. The mistaken one-failure row now throws std::out_of_range, which GoogleTest reports as a failure of the test. The comment has to change with it, because the warning about reading past the end is no longer true.

For new histories I want an underrun that is not clean. The refusal table already shows that a record with droppedFrames set to 1 never fills the underrun slot, but no sequence contains such a record. A small lossyUnderrun helper beside the enum builds on underrun() and sets that one counter. On its own it should behave like the existing underrun before ready: no underrun slot, the other three slots filled, and the priorFailure veto.

The more interesting row puts a clean underrun after the lossy one. A late failure followed by an underrun already leaves the underrun slot empty, because another failure came first. A lossy underrun is also a failure that came first, so it must have the same effect even though its code equals that of the clean record. This would catch an engine that looks at the code alone when it asks whether something else has already gone wrong.

Two short histories are missing as well. A late failure alone should leave the underrun slot empty, fill the rest with itself and refuse both source-loss answers. A source change repeated with identical values should still look like a single source change: no veto, no non-source failure and both source-loss answers allowed. The table already has the matching repetition for the underrun, so this closes the pair.

Two rows use the third position. With a source change, an underrun and then a late failure, firstNonSource and latest both stay on the second failure while lastNative moves to the third. With an underrun, a late failure and the same underrun again, the underrun slot keeps the first record, but the disqualified flag stays true and both predicates stay false. That second row matters because the newest failure equals the retained underrun once more, and a comparison of only those two records would wrongly find everything in order.

The comment above the sequence table says that two rows tell lastNative and latest apart. With the longer histories that count is wrong, so I reword it to speak of several rows. The examples that follow it still hold.

In the refusal table only sendMS is tried at 4e10 ms, against a year of 3.1536e10 ms. A record with a packet age or a bridge time of 4e10 is just as impossible, so I add a row for each. A queue wait needs arrivalTimesValid set to 1 as well, since that time is passed on only when it is marked. I expect these fields to be held to the same limit as the send time, probably through the snapshot's own validity check. The comment now speaks of timing rows in the plural.

All of those rows expect a refusal, so an engine that refused too much would satisfy them. I therefore add a separate test for records that sit just inside the limits: packet ordinal 1, one accepted frame, and a send time 1 ms below CaptureFailureSnapshot::kLimitMS. For that last record sendMS is 31535999999, which is below the limit and must be kept, whereas 4e10 is refused. The test compares the underrun slot with the last native snapshot and requires the allowance.

The same test holds a queue wait of 4e10 with the arrival flag left at zero. Such a value is withheld from the snapshot, so it should not spoil an otherwise clean record. Together with the marked row this pins down that the flag decides whether the number counts at all. I could have folded accepted and refused records into one table with an expected result per row, but the existing test's name promises only the conditions that an underrun needs, so a second test reads better.

The refusal test ends with an engine that has no source-currency callback. The header makes the source-checked mode depend on the grant callback too, so I add its mirror image: a source callback that reports current, but an empty HelperAudioGrant. Control mode and ready are set in both cases, which leaves the missing callback as the explanation. I also ask both engines for the allowance, because an empty slot and a refused allowance are separate answers.

The snapshot test finishes with the arrival times present and the channel count absent. I continue with the same record: the flag goes back to zero, the integrity count becomes 3 and a mono source format is installed. The record still holds 2.0, 3.0 and 4.0, yet all three times must now be nullopt, the integrity count must read 3 and the channel count 1. This shows that each snapshot is built from the current record and format, with nothing carried over from the previous retention.

Finally, the allowance test tries only a source that becomes unavailable, while HelperSourceState also has identityConflict. I run the same steps for both states, with the lambda capturing the state by value, so the boolean and the comment about its lifetime are no longer needed. Each pass still requires the allowance to hold first, then the platform error, then the refusal, and it also checks the recorded state. On the first engine I retain the same underrun again after the later error, because an error that disqualifies for good must not be undone by a repeat.

@@ -70,8 +70,17 @@
     return e;
 }
 
-// Names a failure by its position in the row: first is retained[0] and second is retained[1].
-enum Slot { none, first, second };
+// Names a failure by its position in the row: first is retained[0], second is retained[1] and
+// third is retained[2].
+enum Slot { none, first, second, third };
+
+// An underrun that lost a frame. It has the code of the clean one, so only the loss counter can
+// keep it out of the underrun slot.
+VLAudioWorkerFailure lossyUnderrun() {
+    VLAudioWorkerFailure f = underrun();
+    f.droppedFrames = 1;
+    return f;
+}
 
 TEST(EngineEvidence, RetainedFailureSequences) {
     struct Row {
@@ -89,7 +98,7 @@
         bool sourceLossAllowed;          // without a reader-underrun context
         bool sourceLossAllowedInContext;
     };
-    // Two rows tell lastNative and latest apart. After an underrun and then a late failure,
+    // Several rows tell lastNative and latest apart. After an underrun and then a late failure,
     // lastNative moves to the second while latest keeps the first. After a source change and then
     // an underrun, both move to the second, so a source change does not hold the latest slot
     // against a non-source failure. A source change alone also leaves the veto empty.
@@ -108,6 +117,21 @@
          NativeStopFault::priorFailure, false, false, false, false},
         {"an underrun after a source change", true, {sourceChange(), underrun()}, none, second, second, second,
          NativeStopFault::priorFailure, false, false, false, false},
+        {"a late failure only", true, {late()}, none, first, first, first, NativeStopFault::priorFailure, false,
+         false, false, false},
+        {"the same source change twice", true, {sourceChange(), sourceChange()}, none, none, first, first,
+         std::nullopt, false, false, true, true},
+        {"a lossy underrun", true, {lossyUnderrun()}, none, first, first, first, NativeStopFault::priorFailure, false,
+         false, false, false},
+        // The lossy record counts as an earlier failure although its code is the same.
+        {"a clean underrun after a lossy one", true, {lossyUnderrun(), underrun()}, none, first, second, first,
+         NativeStopFault::priorFailure, false, false, false, false},
+        {"a late failure after a source change and an underrun", true, {sourceChange(), underrun(), late()}, none,
+         second, third, second, NativeStopFault::priorFailure, false, false, false, false},
+        // The newest failure equals the retained underrun again, which must not lift the
+        // disqualification.
+        {"the same underrun again after a late failure", true, {underrun(), late(), underrun()}, first, first, third,
+         first, NativeStopFault::priorFailure, true, false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -119,10 +143,10 @@
             // collects the expected snapshots without building them by hand.
             retained.push_back(*engine->lastNativeFailureSnapshot);
         }
-        // A row that names second must list two failures, or this reads past the end of retained.
+        // A row that names a failure it does not list throws here, which fails the test.
         auto slot = [&](Slot s) -> std::optional<CaptureFailureSnapshot> {
             if (s == none) return std::nullopt;
-            return retained[s == first ? 0 : 1];
+            return retained.at(static_cast<std::size_t>(s - first));
         };
         EXPECT_EQ(engine->firstReaderUnderrunSnapshot, slot(row.readerUnderrun));
         EXPECT_EQ(engine->firstNonSourceFailureSnapshot, slot(row.firstNonSource));
@@ -152,10 +176,18 @@
         // others change the failure.
         std::function<void(CaptureEngine&, VLAudioWorkerFailure&)> change;
     };
-    // Each row breaks one condition and leaves the rest as in the clean case. For the timing row,
+    // Each row breaks one condition and leaves the rest as in the clean case. For the timing rows,
     // a year of 365 days is 3.1536e10 ms, so 4e10 ms, about 463 days, lies beyond it.
     const Row rows[] = {
         {"no ticketed control", [](CaptureEngine& e, VLAudioWorkerFailure&) { Access::setHelperControlMode(e, false); }},
+        {"a packet age past a year", [](CaptureEngine&, VLAudioWorkerFailure& f) { f.packetAgeMS = 4e10; }},
+        {"a bridge time past a year", [](CaptureEngine&, VLAudioWorkerFailure& f) { f.bridgeMS = 4e10; }},
+        // The queue wait counts only when the arrival times are marked valid.
+        {"a marked queue wait past a year",
+         [](CaptureEngine&, VLAudioWorkerFailure& f) {
+             f.arrivalTimesValid = 1;
+             f.queueWaitMS = 4e10;
+         }},
         {"dropped frames", [](CaptureEngine&, VLAudioWorkerFailure& f) { f.droppedFrames = 1; }},
         {"a discontinuity", [](CaptureEngine&, VLAudioWorkerFailure& f) { f.discontinuities = 1; }},
         {"an integrity fault", [](CaptureEngine&, VLAudioWorkerFailure& f) { f.integrityFaults = 1; }},
@@ -184,6 +216,43 @@
     Access::setReportedReady(unchecked, true);
     Access::retainFailure(unchecked, underrun());
     EXPECT_EQ(unchecked.firstReaderUnderrunSnapshot, std::nullopt);
+    EXPECT_FALSE(Access::readerUnderrunFailureAllowed(unchecked));
+
+    // Without a grant callback it is not a helper engine at all, even with a current source.
+    CaptureEngine ungranted(CaptureEngine::HelperAudioGrant{},
+                            [](const InputDevice&) { return HelperSourceState::current; });
+    Access::setHelperControlMode(ungranted, true);
+    Access::setReportedReady(ungranted, true);
+    Access::retainFailure(ungranted, underrun());
+    EXPECT_EQ(ungranted.firstReaderUnderrunSnapshot, std::nullopt);
+    EXPECT_FALSE(Access::readerUnderrunFailureAllowed(ungranted));
+}
+
+TEST(EngineEvidence, UnderrunJustInsideTheLimitsIsStillClean) {
+    struct Row {
+        const char* name;
+        std::function<void(VLAudioWorkerFailure&)> change;
+    };
+    // The counterparts of the refused records above: each value is the nearest one that is still
+    // good, so a check that refuses too much fails here.
+    const Row rows[] = {
+        {"the first packet", [](VLAudioWorkerFailure& f) { f.packetOrdinal = 1; }},
+        {"a single accepted frame", [](VLAudioWorkerFailure& f) { f.acceptedFrames = 1; }},
+        {"a timing just within a year",
+         [](VLAudioWorkerFailure& f) { f.sendMS = CaptureFailureSnapshot::kLimitMS - 1.0; }},
+        // The arrival flag stays zero, so this value is withheld and cannot spoil the record.
+        {"an unmarked queue wait past a year", [](VLAudioWorkerFailure& f) { f.queueWaitMS = 4e10; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto engine = helperEngine(true);
+        VLAudioWorkerFailure f = underrun();
+        row.change(f);
+        Access::retainFailure(*engine, f);
+        EXPECT_TRUE(engine->firstReaderUnderrunSnapshot.has_value());
+        EXPECT_EQ(engine->firstReaderUnderrunSnapshot, engine->lastNativeFailureSnapshot);
+        EXPECT_TRUE(Access::readerUnderrunFailureAllowed(*engine));
+    }
 }
 
 TEST(EngineEvidence, SnapshotCopiesTheRecord) {
@@ -217,6 +286,19 @@
     EXPECT_EQ(s.newestArrivalAgeMS, 3.0);
     EXPECT_EQ(s.sourceAgeAtArrivalMS, 4.0);
     EXPECT_EQ(s.channelCount, std::nullopt);
+
+    // The record still carries the three times, so clearing the flag is what withholds them, and
+    // nothing of the previous snapshot is carried over.
+    f.arrivalTimesValid = 0;
+    f.integrityFaults = 3;
+    engine->sourceFormat = vl::MeasuredSourceFormat{"mic", 48000, 1, {1}, "00000000000000ab"};
+    Access::retainFailure(*engine, f);
+    s = *engine->lastNativeFailureSnapshot;
+    EXPECT_EQ(s.queueWaitMS, std::nullopt);
+    EXPECT_EQ(s.newestArrivalAgeMS, std::nullopt);
+    EXPECT_EQ(s.sourceAgeAtArrivalMS, std::nullopt);
+    EXPECT_EQ(s.integrityFaults, 3u);
+    EXPECT_EQ(s.channelCount, 1);
 }
 
 TEST(EngineEvidence, ReaderUnderrunAllowanceNeedsACurrentSourceAndNoLaterError) {
@@ -229,20 +311,26 @@
     (void)Access::failure(*engine, "Later.", 1);
     EXPECT_FALSE(Access::readerUnderrunFailureAllowed(*engine));
 
-    // Captured by reference and declared before the engine, so it outlives the callback that reads
-    // it. It is true from the start, yet the allowance holds after the underrun and ends only once
-    // requireCurrentHelperSource has thrown.
-    bool unavailable = true;
-    // A source that stops being current ends the allowance.
-    auto checked = std::make_unique<CaptureEngine>(
-        [](std::uint64_t b) { return b; },
-        [&](const InputDevice&) { return unavailable ? HelperSourceState::unavailable : HelperSourceState::current; });
-    Access::setHelperControlMode(*checked, true);
-    Access::setReportedReady(*checked, true);
-    Access::retainFailure(*checked, underrun());
-    ASSERT_TRUE(Access::readerUnderrunFailureAllowed(*checked));
-    EXPECT_THROW(Access::requireCurrentHelperSource(*checked, InputDevice{1, "mic", "Mic", false}), vl::platform::Error);
-    EXPECT_FALSE(Access::readerUnderrunFailureAllowed(*checked));
+    // Meeting the same underrun once more does not bring the allowance back.
+    Access::retainFailure(*engine, underrun());
+    EXPECT_FALSE(Access::readerUnderrunFailureAllowed(*engine));
+
+    // A source that stops being current ends the allowance, whichever way it stops.
+    for (HelperSourceState lost : {HelperSourceState::unavailable, HelperSourceState::identityConflict}) {
+        SCOPED_TRACE(static_cast<int>(lost));
+        // The callback gives this answer from the start, yet the allowance holds after the underrun
+        // and ends only once requireCurrentHelperSource has thrown.
+        auto checked = std::make_unique<CaptureEngine>([](std::uint64_t b) { return b; },
+                                                       [lost](const InputDevice&) { return lost; });
+        Access::setHelperControlMode(*checked, true);
+        Access::setReportedReady(*checked, true);
+        Access::retainFailure(*checked, underrun());
+        ASSERT_TRUE(Access::readerUnderrunFailureAllowed(*checked));
+        EXPECT_THROW(Access::requireCurrentHelperSource(*checked, InputDevice{1, "mic", "Mic", false}),
+                     vl::platform::Error);
+        EXPECT_EQ(Access::helperSourceState(*checked), lost);
+        EXPECT_FALSE(Access::readerUnderrunFailureAllowed(*checked));
+    }
 }
 
 TEST(EngineEvidence, ObservationNeedsARunningHelperGraph) {
